The quantile search of the discrete uniform distribution starts from the generic normal-style guess built on mean and standard deviation. A uniform distribution has no normal tails, so for small or large q that guess falls outside a..b altogether, and over a wide range it can miss by an enormous number of points. The quantile has a simple closed form in the number of points. The search should start there, at most one point from the answer for the q it is given, on either side of the median. The quantiles returned must stay as they are.

The discrete uniform model supplies a `QuantileShape` of mean, standard deviation and zero skewness, and no guess of its own. `DiscreteModel` then uses its default `QuantileGuess`, which is Cornish-Fisher's on that shape. With zero skewness this is in effect the normal quantile scaled by the standard deviation. That suits a bell-shaped distribution, but this one is flat and stops dead at a and b.

Take a = 1, b = 100 and q = 0.01. The shape gives a mean of 50.5 and a standard deviation of sqrt(99 * 101 / 12), about 28.87. The normal quantile of 0.01 is about -2.326, so the guess lands near -16.7, well below the smallest value of the support, while the answer is 1. At q = 0.75 the guess is about 70 where the answer is 75. These misses grow in proportion to n, and `kEndLimit` lets n come close to 2^64, so the distance from guess to answer can be an astronomical number of points. The search still gets there, because it brackets and bisects, but the first guess does little for it.

The tails already contain the answer. P(X <= k) is the count k - a + 1 over n, and P(X > k) is the count b - k over n. Inverting the first gives the smallest k whose count reaches q n, which is a + ceil(q n) - 1. Inverting the second gives the smallest k whose count above it is within (1 - q) n, which is b - floor((1 - q) n). The base class invites exactly this: a model whose quantile has a closed form may return it from `QuantileGuess`.

I use both forms and switch at q = 1/2. One form alone would be correct on paper, but for q near 1 and n near 2^64 the product q n passes 2^63, where an extended real has no bits left for a fraction and `std::ceil` has nothing to decide on. Taking the smaller of q and its complement keeps the product at or below 2^63. The complement argument is also worth using for its own sake, since it can come from the typed decimal and keep digits that q lost when it was rounded.

The product still rounds once, and I have to be clear about what that costs. Whole numbers in this range are extended reals, so rounding can move a product onto a whole number but never past one. If q n lies just above a whole number and rounds down onto it, `std::ceil` gives one too few. If (1 - q) n lies just below one and rounds up onto it, `std::floor` gives one too many. Either way the guess is one point low and no worse. I could recover the lost part with `std::fma` and make the guess exact for the extended real, but that would be effort in the wrong place: for a typed decimal such as 0.3 the exact boundary belongs to 3 / 10 and not to the extended real nearest it.

For that reason I keep this as a guess and leave the decision where it is. `CompareAtMost` goes on comparing the count over n with q exactly, so the search still settles which side of a boundary the answer is on. `WalksQuantile` stays false too. Walking from so close a guess is tempting, but that path is meant for tails that are long sums, and here a tail is one division. How many steps the search saves depends on how it widens its bracket, probably by the standard deviation, so `QuantileShape` keeps its present values.

The same counts now matter in four places: the two tails, the exact comparison and the guess. I want each count and its inverse next to each other, because an off-by-one between them is the likeliest mistake here. `CountAtMost` and `CountAbove` hold the numerators, while `PointWithAtMost` and `PointWithAbove` turn a count back into k. The tails and `CompareAtMost` then use the named counts with the same arithmetic as before, so their values do not move.

Exactness of the inverses follows from the limit on the ends. n is below 2^64, a count minus one is exact, and the resulting k lies inside a..b, so neither addition nor subtraction rounds. For q above 0 the reached count is at least 1, which gives at least a. A complement so small that the product is below 1 floors to 0, which gives b.

With the new guess the first example computes 0.01 * 100, whose rounded value is 1 or a hair under it, so the count is 1 and the guess is 1. At q = 0.75 the complement 0.25 times 100 is 25, and 100 - 25 gives 75, matching P(X <= 75) = 0.75. Both guesses are already the answer.

A test should pin the quantiles themselves, since the guess is protected. I would take 1..100 at 0.01, 0.5 and 0.75, expecting 1, 50 and 75, and typed decimals on a boundary such as 0.3 on 1..10, expecting 3. A range with both ends close to 2^63 in magnitude is worth having too, with q on both sides of 1/2, checked by the property that P(X <= k) reaches q and P(X <= k - 1) does not.

@@ -2,9 +2,11 @@
 //
 // With n = b - a + 1 points (exact: the ends lie within 2^63 of 0),
 // P(X = k) = 1 / n, P(X <= k) = (k - a + 1) / n and P(X > k) = (b - k) / n,
-// each numerator exact and one rounding in all, and the quantile's boundary
-// compared exactly (ExactFractions.h).  Mean (a + b) / 2, variance
-// (n - 1)(n + 1) / 12.
+// each numerator a count of points, exact, and one rounding in all.  The
+// quantile inverts those counts: the smallest k with at least q n points up
+// to it, or with at most (1 - q) n points above it.  That closed form is
+// where its search starts, and the boundary is compared exactly
+// (ExactFractions.h).  Mean (a + b) / 2, variance (n - 1)(n + 1) / 12.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// The ends are whole numbers of magnitude below this.
+// The ends are whole numbers of magnitude below this, so that n is below
+// 2^64 and every count of points is exact in the 64-bit mantissa.
 constexpr long double kEndLimit = 0x1p63L;
 
 long double Points(const Parameters& p) {
   return P1(p) - P0(p) + 1;
+}
+
+// The number of points up to k and the number above it, for whole k in the
+// support: the numerators of P(X <= k) and P(X > k).
+long double CountAtMost(const Parameters& p, long double k) {
+  return k - P0(p) + 1;
+}
+long double CountAbove(const Parameters& p, long double k) {
+  return P1(p) - k;
+}
+
+// Their inverses: the k with count points up to it (count at least 1), and
+// the k with count points above it (count below n).  Both are exact, k
+// lying in the support.
+long double PointWithAtMost(const Parameters& p, long double count) {
+  return P0(p) + (count - 1);
+}
+long double PointWithAbove(const Parameters& p, long double count) {
+  return P1(p) - count;
 }
 
 std::string EndProblem(long double v, const char* name) {
@@ -58,15 +80,26 @@
   std::optional<long double> PointMass(const Parameters&) const override { return std::nullopt; }
   long double PointInside(const Parameters& p, long double) const override { return 1 / Points(p); }
   long double AtMostInside(const Parameters& p, long double k) const override {
-    return (k - P0(p) + 1) / Points(p);
+    return CountAtMost(p, k) / Points(p);
   }
   long double AboveInside(const Parameters& p, long double k) const override {
-    return (P1(p) - k) / Points(p);
+    return CountAbove(p, k) / Points(p);
   }
 
   Shape QuantileShape(const Parameters& p) const override {
     const long double n = Points(p);
     return {P0(p) / 2 + P1(p) / 2, std::sqrt((n - 1) * (n + 1) / 12), 0};
+  }
+  // The closed form, from the nearer end: the product is then at most 2^63
+  // and keeps a bit for its fraction, and above 1/2 the complement may hold
+  // digits that q lost.  Rounding can move the product onto a whole number
+  // but not past one, so the guess is the quantile of q or one point below
+  // it; CompareAtMost decides the boundary.
+  long double QuantileGuess(const Parameters& p, long double q,
+                            long double complement) const override {
+    const long double n = Points(p);
+    if (q <= 0.5L) return PointWithAtMost(p, std::ceil(q * n));
+    return PointWithAbove(p, std::floor(complement * n));
   }
   std::string QuantileProblem(const Parameters&) const override { return ""; }
   bool WalksQuantile(const Parameters&) const override { return false; }
@@ -75,7 +108,7 @@
   }
   std::optional<int> CompareAtMost(const Parameters& p, long double k, ExactRatio& q,
                                    const Ratio&) const override {
-    return CompareCountAtMost(k - P0(p) + 1, Points(p), q);
+    return CompareCountAtMost(CountAtMost(p, k), Points(p), q);
   }
 
   std::optional<DiscreteSplit> SplitAt(const Parameters&, long double) const override {
